The test of the fundamental-matrix estimator makes its least-squares fit only on a modifiable match set, which takes the overload that normalises the set in place. The overload taking a const set, which the robust loops use, promises to leave the caller's matches alone, and no check covers it. Please test that it recovers the true F from exact matches and leaves the set in pixels.

`FundamentalMatrixEstimator` has two `SolveNonMinimal` overloads. One takes `Data&`, normalises that object in place and leaves it normalised. The other takes `const Data&`, fits a normalised copy and leaves the argument as it was. In the test, `data` is a plain local, so `estimator.SolveNonMinimal(data, models)` always resolves to the first overload. The generic `Estimator` code knows only the const slot, so the version that robust estimation depends on goes without a check here. A fault there, such as normalising through a cast or mapping the model back with the wrong means, would pass unnoticed.

The const fit has to run before the existing loop over `minimal`, because the in-place fit in that loop leaves `data` normalised and there would be no pixel state left to compare. I bind a const reference to `data`, which selects the overload without a cast or another include. Adding a third value to the loop is the obvious alternative, but the loop variable is a `bool` that picks between two calls, and the new case also needs its own check of the input. A separate test with its own scenes would draw new random geometry, while using the same `data` keeps the 1e-3 bound on matches that the in-place fit already has to satisfy.

Checking the model alone is not enough, since an overload that normalised the caller's set could still return the right F. A small helper therefore compares the set with the pixel matches it was filled from. It checks that `normalized` is 0, both scales are 1 and the four means are 0, which are the defaults of a fresh set. It then reads each match through both `GetMatch` and `ReadMatch`. The second read matters because matches after the last complete block of four also live in a scalar tail copy, and a change to only one of the two storages would otherwise slip through. The comparison is exact: `FillSet` stores the coordinates cast to float, so the same cast gives the expected value and no tolerance is needed.

Take a normalised point (0.2, -0.1), which `ToPixels` turns into (420, 190). Today the least-squares call in the loop moves such a point to a value near the origin, and nothing looks at what the const overload does to it. With the new check, the point must still read 420 and 190 after the const fit. In a set of nine matches, the ninth is the single tail match, so `ReadMatch` takes it from the tail copy while `GetMatch` takes it from the packed block, and both must return the original pixels.

The in-place fit still starts from the same pixel set, because the const call must not alter it, and the new code makes no random draws, so later scenes stay the same. I assert success and a single model before reading `models[0]`, so a failed fit ends the test cleanly. Apart from a fatal check that the sizes agree, the helper uses only non-fatal checks, which lets a failure report every coordinate that moved, together with the match index.

@@ -10,6 +10,28 @@
 #include "estimation/TwoViewGeometry.h"
 
 using namespace scene;
+
+// The set is as FillSet left it for `pixels`: not normalised, and every match
+// unchanged in the packed storage and in the tail copy.
+static void ExpectPixelMatches(const FundamentalMatrixEstimatorData& data,
+                               const std::vector<Match>& pixels) {
+  EXPECT_EQ(data.normalized, 0);
+  EXPECT_EQ(data.scale1, 1.0f);
+  EXPECT_EQ(data.scale2, 1.0f);
+  for (const f32 mean : data.means) EXPECT_EQ(mean, 0.0f);
+  ASSERT_EQ(data.Size(), pixels.size());
+  for (u32 i = 0; i < data.Size(); ++i) {
+    const f32 expected[4] = {f32(pixels[i].x1), f32(pixels[i].y1), f32(pixels[i].x2),
+                             f32(pixels[i].y2)};
+    f32 p[4], t[4];
+    data.GetMatch(i, p);
+    data.ReadMatch(i, t);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(p[k], expected[k]) << "match " << i;
+      EXPECT_EQ(t[k], expected[k]) << "match " << i;
+    }
+  }
+}
 
 // Eight-point and least-squares fits of exact matches are the true F, of rank
 // two, verification finds the one match moved off, and the normal equations
@@ -24,6 +46,14 @@
     FillArrays(ToPixels(s.matches), 8, sample.px1, sample.py1, sample.px2, sample.py2);
     FundamentalMatrixEstimatorData data;
     FillSet(ToPixels(s.matches), data);
+    // The overload for const matches, the one the robust loops call, fits a
+    // copy: the true F again, and the caller's set stays in pixels. It runs
+    // first, as the in-place fit below leaves the set normalised.
+    const FundamentalMatrixEstimatorData& constData = data;
+    ASSERT_TRUE(estimator.SolveNonMinimal(constData, models)) << n;
+    ASSERT_EQ(models.Size(), 1u) << n;
+    EXPECT_LT(MatrixDistance(ToEigen(models[0]), PixelFundamental(s)), 1e-3) << n;
+    ExpectPixelMatches(data, ToPixels(s.matches));
     for (const bool minimal : {true, false}) {
       ASSERT_TRUE(minimal ? estimator.SolveMinimal(sample, models)
                           : estimator.SolveNonMinimal(data, models));
